The speed editor's tests stay mostly at 1.5× and faster. The snapping limit is tested on both sides of 1.5× only, and the bare speed text for that factor only. The slider is only dragged to the right, and its factor is read only after the release, although the test's comment speaks of the factors passed on the way. Please cover the snapping, the readiness and the preview speed at each preset, the bare text for the listed factors, a drag to the slow end with checks during the drag, and the pitch being kept in the edit by default. The editor's behaviour must not change.

The drag test has the clearest gap. Its comment promises that every factor the pointer passes through is a preset or has at most two decimals, and that the preview follows. The code only compares `editor.factor()` with 1.0 after `drag_through` has returned, and then checks that one final value. Whatever the editor shows while the pointer is still moving goes unchecked.

The final value is also a poor witness. The window is 620 points wide and the slider fills the row, so with a margin of 8 points on each side it is probably about 604 points wide. Moving from x = 310 to x = 400 is then about 0.6 in log2. The preset 1.5 sits at about 0.585, which is within `SPEED_SNAP`, so the drag most likely ends on exactly 1.5. The check for hundredths then sees a preset and says nothing about the rounding.

With the same estimate, the stops at x = 330 and x = 360 are about 0.13 and 0.33, which gives factors near 1.10 and 1.26. Those are the values that exercise the rounding, and the present test drops them. I therefore want to record the factor on each frame of the drag and check it there.

The search for the slider's row lives inside that one test. A second drag in the other direction needs the same search, so I move it into the fixture as `drag_slider`. It takes three x positions and returns the factors of the drag that caught the slider, or an empty vector when no row reacts. The starting height, the step of 3 points, the lower limit and the reset after a miss stay as they are.

The alternative is to hard-code the slider's y position. That would be shorter, but it would tie both tests to the height of the label row, which the present search avoids on purpose. Copying the loop into a second test would keep that independence, but the two copies could drift apart.

Inside `drag_slider` each drawn frame checks two things: rounding the factor to hundredths changes nothing, and the preview's speed matches the factor. For the second I use `EXPECT_NEAR` with 1e-6, so the check does not depend on the floating-point type in which the preview stores its speed. Two different hundredths are 0.01 apart, so that tolerance cannot hide a preview that lags behind. The exact comparison at the end of the existing test stays.

The rightward test also needs proof that it leaves the presets. I add a check that at least one recorded factor is not in `SPEED_PRESETS`. Without it, a later change of the window width or of the path could make each stop snap, and the per-frame rounding check would pass without testing anything.

The new leftward drag goes from the middle through 290 and 260 to x = 0, which lies outside the slider. The slider's range ends at a quarter speed, so the last factor has to be 0.25. The recorded factors must not rise on the way, because the pointer only moves left. A slider that ran in the wrong direction or went past its end would fail here, while the rightward test would not notice a fault limited to the slow half.

On the snapping itself, `speed_from_slider` promises the first preset within 0.06 in log2, and otherwise 2^v rounded to hundredths. A limit that is right at 1.5 can still be wrong at another preset, for example if someone measured the distance in plain factors instead of in log2. That mistake would hardly show near 1.5×, but it would show at 0.25 and at 4.

So I give each preset a row with the factors expected 0.061 below and above it. For 0.5, the slider value -1 + 0.059 must give 0.5, and -1 + 0.061 gives 0.5216, which rounds to 0.52. For 4.0, the value 2 - 0.061 gives 3.834, which rounds to 3.83. I write these results as literals, so the test does not repeat the formula it is meant to check.

The presets 0.25 and 4.0 are the ends of the slider, so the side beyond each of them is left as `std::nullopt`. The function's description does not say what happens outside the slider, and I do not want a test to invent a rule for it. The table is also compared with `SPEED_PRESETS` first, so a preset added later without a row makes the test fail instead of passing unnoticed.

The readiness test gets a loop over the same presets right after the demo input. `set_factor` must change both the factor and the preview's speed, and `is_ready` must be true for each preset except 1.0. Since the loop runs in preset order, it goes from 0.5 to 1.0 and on to 1.5. This shows that returning to 1× by hand also takes the readiness away, without a call to `reset`.

For the edit, `SpeedEditor` starts with `keep_pitch` set to true, and the prepared `VideoSpeed` has to carry that. I add a test on a clip with sound that leaves the pitch choice alone and expects `VideoSpeed{factor, true}` for 0.5, 1.23 and 4.0. The value 1.23 is there because it is not a preset. An editor that always wrote false would pass a test that only turns the pitch off, so the default needs its own check.

The text test is the smallest gap. The table of labels already covers whole, one-decimal and two-decimal factors, but `speed_text` is compared at 1.5 alone. Running both functions over the table costs one more check per row: for 10.0 the label is "10×", so `speed_text` plus the sign must give the same. None of this touches the editor, and the only new dependencies are standard headers for the algorithms and containers that the tests now use.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "gui_fixture.hpp"
 #include "quintavel/desktop/settings.hpp"
@@ -32,8 +36,11 @@
         {1.5, "1.5×"}, {2.0, "2×"}, {0.25, "0.25×"}, {1.0, "1×"}, {4.0, "4×"}, {1.23, "1.23×"},
         {0.5, "0.5×"}, {1.1, "1.1×"}, {10.0, "10×"},
     };
-    for (const Case& c : cases) EXPECT_EQ(speed_label(c.factor), c.label) << c.factor;
     // speed_text gives the bare number, without the × that speed_label adds.
+    for (const Case& c : cases) {
+        EXPECT_EQ(speed_label(c.factor), c.label) << c.factor;
+        EXPECT_EQ(speed_text(c.factor) + "×", c.label) << c.factor;
+    }
     EXPECT_EQ(speed_text(1.5), "1.5");
 }
 
@@ -66,6 +73,32 @@
     EXPECT_NE(speed_from_slider(one_and_a_half + 0.061), 1.5);
 }
 
+// The factors 0.061 below and above each preset, just past the snapping limit. The first and the
+// last preset are the slider's ends, so the side beyond them is left out.
+TEST(SpeedSlider, EveryPresetSnapsFromBothSides) {
+    struct Case {
+        double preset;
+        std::optional<double> below;
+        std::optional<double> above;
+    };
+    const Case cases[] = {
+        {0.25, std::nullopt, 0.26}, {0.5, 0.48, 0.52}, {1.0, 0.96, 1.04},
+        {1.5, 1.44, 1.56},          {2.0, 1.92, 2.09}, {4.0, 3.83, std::nullopt},
+    };
+    ASSERT_TRUE(std::ranges::equal(cases, SPEED_PRESETS, {}, &Case::preset)) << "one row for each preset";
+    for (const Case& c : cases) {
+        const double v = std::log2(c.preset);
+        if (c.below) {
+            EXPECT_DOUBLE_EQ(speed_from_slider(v - 0.059), c.preset);
+            EXPECT_DOUBLE_EQ(speed_from_slider(v - 0.061), *c.below);
+        }
+        if (c.above) {
+            EXPECT_DOUBLE_EQ(speed_from_slider(v + 0.059), c.preset);
+            EXPECT_DOUBLE_EQ(speed_from_slider(v + 0.061), *c.above);
+        }
+    }
+}
+
 TEST(SpeedEditor, ReadyAwayFromOneOnAVideo) {
     const ProbeMessage clip(video_info(4.0, 25.0, true, {640, 360}));
     SpeedEditor editor(testing::answered_preview(clip), tools::Converters{});
@@ -86,6 +119,14 @@
     editor.fill_demo_input();
     EXPECT_EQ(editor.factor(), 2.0);
     EXPECT_EQ(editor.preview().speed, 2.0);
+
+    // Slower is a change as much as faster, and 1× is none even when it is chosen by hand.
+    for (const double preset : SPEED_PRESETS) {
+        editor.set_factor(preset);
+        EXPECT_EQ(editor.factor(), preset);
+        EXPECT_EQ(editor.preview().speed, preset);
+        EXPECT_EQ(editor.is_ready(), preset != 1.0) << preset;
+    }
 
     tools::MediaInfo no_picture = video_info(4.0, 25.0, true, {640, 360});
     no_picture.has_video = false;
@@ -101,6 +142,17 @@
     }
 }
 
+TEST(SpeedEditor, TheEditKeepsThePitchByDefault) {
+    const ProbeMessage clip(video_info(4.0, 25.0, true, {640, 360}));
+    SpeedEditor editor(testing::answered_preview(clip), tools::Converters{});
+    for (const double factor : {0.5, 1.23, 4.0}) {
+        editor.set_factor(factor);
+        const auto prepared = testing::prepared_edit(editor);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->edit, ops::Edit(ops::VideoSpeed{factor, true})) << factor;
+    }
+}
+
 TEST(SpeedEditor, TheEditCarriesFactorAndPitchAlsoWithoutSound) {
     // The clip has no sound, yet the pitch choice must still reach the edit unchanged.
     const ProbeMessage clip(video_info(4.0, 25.0, false, {640, 360}));
@@ -120,6 +172,30 @@
     void draw(Editor& editor) {
         frame([&] { editor.ui(EditorContext{palette_, settings_, UiLanguage::English, services}); }, ImVec2(620, 600));
     }
+    // Drags from the slider's middle (1×) through the x positions and gives the factor after each
+    // frame of the drag; empty when no slider was found. The slider is the full-width row under
+    // the label row, below the frame (the window's available height less 200 points).
+    std::vector<double> drag_slider(SpeedEditor& editor, const std::array<float, 3>& xs) {
+        std::vector<double> factors;
+        draw(editor);
+        // The search begins at 8 + (600 - 16 - 200) = 392 and goes down in steps of 3 points, so
+        // it does not depend on the exact height of the label row.
+        for (float y = 8.0F + (600.0F - 16.0F - 200.0F); y < 600.0F - 60.0F; y += 3.0F) {
+            factors.clear();
+            testing::drag_through(ImVec2(310.0F, y), {ImVec2(xs[0], y), ImVec2(xs[1], y), ImVec2(xs[2], y)}, [&] {
+                draw(editor);
+                factors.push_back(editor.factor());
+                EXPECT_DOUBLE_EQ(editor.factor(), std::round(editor.factor() * 100.0) / 100.0);
+                EXPECT_NEAR(editor.preview().speed, editor.factor(), 1e-6);
+            });
+            // A factor other than 1 is the sign that the drag caught the slider.
+            if (editor.factor() != 1.0) return factors;
+            // A drag on the wrong row may have touched another control, so the next try starts
+            // from the default state.
+            editor.reset();
+        }
+        return {};
+    }
     desktop::Settings settings_{};
     EditorServices services;
 };
@@ -129,28 +205,27 @@
 TEST_F(SpeedGui, DraggingTheSliderGivesPresetsOrHundredths) {
     const ProbeMessage clip(video_info(4.0, 25.0, true, {640, 360}));
     SpeedEditor editor(testing::answered_preview(clip), tools::Converters{});
-    draw(editor);
-    // The slider is the full-width row under the label row, below the frame (the 600-point
-    // window's available height less 200 points).
-    bool moved = false;
-    // The search begins at 8 + (600 - 16 - 200) = 392 and goes down in steps of 3 points, so it
-    // does not depend on the exact height of the label row.
-    for (float y = 8.0F + (600.0F - 16.0F - 200.0F); y < 600.0F - 60.0F && !moved; y += 3.0F) {
-        testing::drag_through(ImVec2(310.0F, y), {ImVec2(330.0F, y), ImVec2(360.0F, y), ImVec2(400.0F, y)},
-                              [&] { draw(editor); });
-        // A factor other than 1 is the sign that the drag caught the slider. The flag ends the
-        // loop with that factor still set.
-        moved = editor.factor() != 1.0;
-        // A drag on the wrong row may have touched another control, so the next try starts from
-        // the default state.
-        if (!moved) editor.reset();
-    }
-    ASSERT_TRUE(moved) << "no slider found under the frame";
+    const std::vector<double> factors = drag_slider(editor, {330.0F, 360.0F, 400.0F});
+    ASSERT_FALSE(factors.empty()) << "no slider found under the frame";
     EXPECT_GT(editor.factor(), 1.0);
     // Rounding to hundredths must change nothing. This also holds for presets, which have at most
     // two decimals.
     EXPECT_DOUBLE_EQ(editor.factor(), std::round(editor.factor() * 100.0) / 100.0);
     EXPECT_EQ(editor.preview().speed, editor.factor());
+    // The pointer also has to stop between presets, or the hundredths would go untested.
+    EXPECT_TRUE(std::ranges::any_of(factors, [](double factor) {
+        return std::ranges::find(SPEED_PRESETS, factor) == SPEED_PRESETS.end();
+    }));
+}
+
+// Dragging to the left slows down; beyond the slider's left end the factor is a quarter.
+TEST_F(SpeedGui, DraggingToTheLeftEndGivesTheSlowestSpeed) {
+    const ProbeMessage clip(video_info(4.0, 25.0, true, {640, 360}));
+    SpeedEditor editor(testing::answered_preview(clip), tools::Converters{});
+    const std::vector<double> factors = drag_slider(editor, {290.0F, 260.0F, 0.0F});
+    ASSERT_FALSE(factors.empty()) << "no slider found under the frame";
+    EXPECT_TRUE(std::ranges::is_sorted(factors, std::ranges::greater{})) << "the factor rose on the way";
+    EXPECT_EQ(editor.factor(), 0.25);
 }
 
 }  // namespace
